PortMapper can lose track of a mapping the router still holds. If a UPnP gateway fails to report its address, or refuses a renewal, the granted external port is forgotten: Stop and SetEnabled(false) then leave it open, and a later attempt may open a second port beside it. The same happens over NAT-PMP when a mapping request goes unanswered or Stop interrupts the wait. Such mappings should be remembered and removed while the gateway is still known. A UPnP renewal whose port another client has taken should move to another port at once instead of reporting "refused".

The mapper promises in its header that turning it off or calling Stop removes the mapping. Unmap can only keep that promise for what is recorded: it deletes the UPnP mapping when upnp.mappedPort is not empty, and the NAT-PMP one when natpmp.mappedPort is not 0. Several failure paths clear those records although nothing tells us that the router has dropped the mapping.

The clearest case is UPNP_GetExternalIPAddress returning an error during a renewal. MapWithUpnp then frees the gateway's URLs, sets found to false and clears mappedPort. One failed exchange says nothing about the mapping, which stays in the router until its lease runs out. From that moment Unmap has neither the port nor the control URL, so it does nothing.

Take port 40000 with an external port of 40001, because 40000 was taken at first, and a lease of 3600 seconds. Suppose the renewal comes halfway and the address request fails. Today mappedPort becomes empty, and a Stop during the following wait leaves 40001 forwarded for roughly the remaining 1800 seconds. If the program keeps running instead, the next pass is not a renewal and asks for 40000. If 40000 is free by then, the router holds both 40000 and 40001, and only 40000 is recorded.

With the new lines the same failure only sets upnp.stale. The port and the URLs stay, so a Stop in that interval sends UPNP_DeletePortMapping for 40001. If the program runs on, the next call to MapWithUpnp frees the old data, searches for the gateway again and asks for 40001, which renews the existing mapping instead of creating a second one.

I considered deleting the mapping right at the point of failure. That sends another request to a gateway that has just failed to answer, and it gives up an external port that peers may already know. Postponing the release of the URLs keeps both options open. If the new search finds no gateway, found is false, and Remove only clears the record, because there is no control URL left to send a deletion to.

For this to work, Run must decide about a UPnP renewal differently. At present it requires Current() to be Mapped, and after any failure it is None, so a kept port would be ignored. The recorded port itself is the better criterion: a non-empty mappedPort means the gateway may hold that mapping. For NAT-PMP I leave the condition as it is, because the gateway identifies a mapping by its internal port, and that is always m_options.port. Asking for a different external port there does not create a second mapping that we would have to track.

A refused UPNP_AddPortMapping also clears mappedPort today. On a renewal the earlier mapping may well survive the refusal, so I keep the record and let the next pass ask for the same port. The exception is kConflictInMappingEntry, which means that the port now belongs to someone else. In that case the record has to go, or we could later delete another client's mapping.

Keeping ports longer makes that conflict more likely, since a lease can expire between two failed passes. The present code excludes renewals from the search for another port, so a conflict would end as "refused" and only a later pass would look further. I therefore let a conflicting renewal start over from the own port and then use the same search as a first mapping. With 40001 lost to another client, the present lines publish none:refused. The new ones try 40000, then UPNP_AddAnyPortMapping, then the alternative ports. A listener sees the new address and port directly if one of these succeeds. The restart comes after the retry for permanent leases, so a router that only grants lease 0 is asked with lease 0 again.

There is also the gateway whose external address is no longer public. The mapping is useless then, and no renewal is requested while that lasts, so a kept record could grow old and end up naming a port that another client has taken since. The gateway has just answered, so this is a good moment to call Remove. If the address becomes public again, the next pass makes a first mapping.

On the NAT-PMP side the gap is between sending the request and reading the answer. NatPmpAnswer returns nothing when no answer arrives in time or when stopping becomes true, and the failure branch sets mappedPort to 0. The gateway may have granted the request all the same. For a first mapping mappedPort is 0 even before that, so keeping its old value would not help. A separate requested flag, set just before sendnewportmappingrequest, records the fact that matters. It stays set after a refusal as well, because an earlier mapping may still stand. At worst this costs one deletion request for a mapping that does not exist, which should be harmless.

One detail in Unmap deserves care. If Stop interrupts the wait for a mapping, the late answer to that request can be read as the answer to the deletion. The deletion has already been sent by then, after the mapping request, so the order is normally right. What is lost in that case is only the library's resending of the deletion. I accept this and mention it in the comment, since matching answers to requests would be a larger change.

The existing tests expect none:off after disabling and count none:no-gateway, and neither text changes. A machine without a gateway never sets requested or mappedPort, so stopping there sends nothing extra. The new behaviour needs a simulated router to test. Such a test should check that Stop after a failed address request deletes the granted port, that the next successful pass asks for that same port, that a conflicting renewal reports a new port without "refused" in between, and that a Stop during an unanswered NAT-PMP request still sends the request with lifetime 0.

@@ -110,7 +110,18 @@
     // The local address the gateway reaches this host on, filled by UPNP_GetValidIGD and sent as
     // the mapping's internal client.
     char lanAddress[64] = {};
-    std::string mappedPort;  // external port while mapped
+    std::string mappedPort;  // external port of the mapping the gateway may still hold
+    // The gateway failed to answer: the next pass looks for it afresh. Its data stays until then,
+    // so that the mapping can still be removed.
+    bool stale = false;
+    // Deletes the recorded mapping where its gateway is known, and clears the record.
+    void Remove()
+    {
+        if (found && !mappedPort.empty()) {
+            UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, mappedPort.c_str(), "TCP", nullptr);
+        }
+        mappedPort.clear();
+    }
     ~Upnp()
     {
         if (found) FreeUPNPUrls(&urls);
@@ -121,6 +132,9 @@
     bool open = false;
     natpmp_t handle{};
     std::uint16_t mappedPort = 0;  // external port while mapped
+    // A mapping was asked for and not removed since: the gateway may hold one even when its answer
+    // never arrived or a renewal failed.
+    bool requested = false;
     ~NatPmp()
     {
         if (open) closenatpmp(&handle);
@@ -241,6 +255,13 @@
 // means the gateway answered and the outcome was published, or the mapper is stopping.
 bool PortMapper::MapWithUpnp(Upnp& upnp, bool renewal)
 {
+    if (upnp.stale) {
+        // mappedPort is kept: the gateway, once found again, is asked for the same port.
+        FreeUPNPUrls(&upnp.urls);
+        upnp.urls = {};
+        upnp.found = false;
+        upnp.stale = false;
+    }
     if (!upnp.found) {
         // Each type asked for costs a full wait when nobody answers: only the gateways.
         static const char* const kGateways[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
@@ -270,16 +291,16 @@
     char external[40] = {};
     int result = UPNP_GetExternalIPAddress(control, service, external);
     if (result != 0) {
-        // The gateway may have moved or restarted: look for it afresh next time.
-        FreeUPNPUrls(&upnp.urls);
-        upnp.urls = {};
-        upnp.found = false;
-        upnp.mappedPort.clear();
+        // The gateway may have moved or restarted: look for it afresh next time. It may also still
+        // hold the mapping, so what is needed to remove that stays until then.
+        upnp.stale = true;
         Publish(None("refused", UpnpError(result)));
         return true;
     }
-    // An external address IsPublicIPv4 rejects makes a mapping useless, so none is requested.
+    // An external address IsPublicIPv4 rejects makes a mapping useless, so none is requested and
+    // one made earlier is removed.
     if (!IsPublicIPv4(external)) {
+        upnp.Remove();
         Publish(None("no-public-address", std::string("UPnP gateway's address ") + external));
         return true;
     }
@@ -299,8 +320,16 @@
         lease = "0";
         result = add();
     }
-    // Only a first mapping looks for another port; a renewal that conflicts ends as refused below.
-    if (result == kConflictInMappingEntry && !renewal) {
+    if (result == kConflictInMappingEntry && renewal) {
+        // The port kept has gone to another client meanwhile: it is not ours to remove any more,
+        // and the search starts over from the own port, as for a first mapping.
+        upnp.mappedPort.clear();
+        if (port != internal) {
+            port = internal;
+            result = add();
+        }
+    }
+    if (result == kConflictInMappingEntry) {
         // Taken by another client: let the router pick a port, or look for a free one.
         char reserved[8] = {};
         result = UPNP_AddAnyPortMapping(control, service, port.c_str(), internal.c_str(), upnp.lanAddress,
@@ -320,7 +349,8 @@
         }
     }
     if (result != 0) {
-        upnp.mappedPort.clear();
+        // A mapping whose renewal failed may stand until its lease ends, so its port stays
+        // recorded; after a conflict it was cleared above.
         Publish(None("refused", UpnpError(result)));
         return true;
     }
@@ -369,10 +399,14 @@
     // A renewal asks for the public port granted before; the internal port is always
     // m_options.port.
     const std::uint16_t wanted = renewal ? natpmp.mappedPort : m_options.port;
+    // Set before the answer is known: the gateway may grant the request and the answer get lost,
+    // or Stop may end the wait for it.
+    natpmp.requested = true;
     sendnewportmappingrequest(&natpmp.handle, NATPMP_PROTOCOL_TCP, m_options.port, wanted,
                               static_cast<std::uint32_t>(m_options.lease.count()));
     const auto mapping = NatPmpAnswer(natpmp.handle, stopping);
-    // A lifetime of 0 grants nothing, so it counts as a refusal, like a nonzero result code.
+    // A lifetime of 0 grants nothing, so it counts as a refusal, like a nonzero result code. None
+    // of these failures clears requested, so Unmap still asks for the removal.
     if (!mapping || mapping->resultcode != 0 || mapping->pnu.newportmapping.lifetime == 0) {
         natpmp.mappedPort = 0;
         Publish(None("refused", mapping ? "NAT-PMP result " + std::to_string(mapping->resultcode)
@@ -388,18 +422,16 @@
 
 void PortMapper::Unmap(Upnp& upnp, NatPmp& natpmp)
 {
-    // Each mapping is removed only where one is recorded, and the record is cleared.
-    if (!upnp.mappedPort.empty()) {
-        UPNP_DeletePortMapping(upnp.urls.controlURL, upnp.data.first.servicetype, upnp.mappedPort.c_str(), "TCP",
-                               nullptr);
-        upnp.mappedPort.clear();
-    }
-    if (natpmp.mappedPort != 0) {
+    // Each mapping is removed only where a gateway may hold one, and the record is cleared.
+    upnp.Remove();
+    if (natpmp.requested) {
         // Public port 0 with lifetime 0 deletes the mapping; the answer is awaited without a stop
-        // check, so removal completes while stopping, bounded by kNatPmpAnswer.
+        // check, so removal completes while stopping, bounded by kNatPmpAnswer. A late answer to
+        // an interrupted mapping request may end the wait early; the deletion is sent by then.
         sendnewportmappingrequest(&natpmp.handle, NATPMP_PROTOCOL_TCP, m_options.port, 0, 0);
         NatPmpAnswer(natpmp.handle, [] { return false; });
         natpmp.mappedPort = 0;
+        natpmp.requested = false;
     }
 }
 
@@ -420,14 +452,17 @@
             Publish(PortMapping{});
             continue;
         }
-        // A renewal only when the current mapping came from the same protocol; otherwise the own
-        // port is asked for anew.
-        const bool renewal = Current().state == PortMapping::State::Mapped;
+        // UPnP asks for its recorded port as long as there is one, even after a failed pass: the
+        // gateway may still hold that mapping, and another port would be opened beside it. A
+        // NAT-PMP gateway knows the mapping by its internal port, so there only a mapping in
+        // force counts as a renewal.
+        const bool upnpRenewal = !upnp.mappedPort.empty();
+        const bool natPmpRenewal = via == Via::NatPmp && Current().state == PortMapping::State::Mapped;
         bool answered = false;
-        if (via != Via::NatPmp && MapWithUpnp(upnp, renewal && via == Via::Upnp)) {
+        if (via != Via::NatPmp && MapWithUpnp(upnp, upnpRenewal)) {
             via = Via::Upnp;
             answered = true;
-        } else if (!Stopping() && MapWithNatPmp(natpmp, renewal && via == Via::NatPmp)) {
+        } else if (!Stopping() && MapWithNatPmp(natpmp, natPmpRenewal)) {
             via = Via::NatPmp;
             answered = true;
         }
